The token stream tests for command and option spellings, consecutive UNDO commands, refused items and system variables send each row's words in a single call. A program may just as well send one word per call, so that the command waits between them, and these tests never try that. Run the same words both ways and expect the same layer states, undo state, statuses, messages and variable values, with no command left waiting. Also cover a MOVE whose selection and points arrive as words, in one call and in a call each. Keep the present checks.

The interpreter treats the items of successive calls as one stream. Its header says that a command started by items whose items run out waits for the items of the next call, and that the next item after a finished command starts the next command. So the split of words over calls should make no difference to the result. That is a property worth testing on the tables we already have.

At present those tables only exercise one split. The layer spelling loop passes the command, the option, "A" and the closing empty word to a single Words call. The UNDO test does the same with its two sequences. The refused rows and the variable rows build a vector of items and hand the whole chain to one sds_cmd call. A fault in how a prompt is resumed, for instance an option prefix that is only recognised when the next item is already there, would pass all of these.

The need is therefore a way to choose how a row's words are fed. I put it in the fixture, because four tests and a new one want it. An enum names the two ways, and FeedWords takes a vector of words and one of those values. With OneCall it builds the same items and chain that the refused loop and the variable loop build by hand now, so those two loops lose their duplicated code and still make the same call.

With CallPerWord it makes one Words call for each word and returns the first status that is not STATUS_OK, sending nothing more after it. Stopping there matters. If the helper went on after a refusal, the words behind the bad one would start a new command in three of the four refused rows, and the freeze of layer A there would really run. Returning the first failing status also lets the same STATUS_ERROR expectation serve both ways.

An alternative is to write out separate Words calls in each test. That would read well for one command but not for a table whose rows have different lengths. Another is a parameterised fixture that runs the whole file twice. That would repeat the many tests that have nothing to do with splitting, such as the typed lines and the queued text, so I prefer to opt in test by test.

For the layer spellings I keep the present call and its checks, add layer A again with colour 3 and feed the same row one word at a time. Take the row "-layer" with "of". Today one call gives STATUS_OK and the state "-3/0/Continuous". Under the new lines four further calls carry "-layer", "of", "A" and the empty word, each must return STATUS_OK, and the state must again be "-3/0/Continuous" with no running command.

The UNDO sequences are interesting for the opposite reason. They need no empty words between commands, since each UNDO ends once its option is complete. Fed one word per call, ".undo", "a", "off" must end the first command at "off", so that the second ".undo" is read as a command name and not as an answer. I repeat both sequences after the present ones. The present lines close the group and switch automatic undo back on, so the repetition starts from the state the test itself started from, and it ends there as well.

For refused items the single call stays the place where dropping the rest is proved, because only there do the freezing words travel with the bad one. The separate feed proves something else: a refusal in a later call fails that call and also ends the command that was waiting. For the row starting "-LAYER", "XYZ", the single call gives STATUS_ERROR today. In the split form "-LAYER" alone returns STATUS_OK and waits, then "XYZ" returns STATUS_ERROR, "Invalid option keyword." is shown and runningCommand is empty.

The message check needs care here. The transcript keeps what the first feed wrote, so a second HasSubstr on it would succeed whatever the second feed did. I clear the transcript between the two feeds. I do not repeat the check on layer A after the separate feed, because the helper itself withholds the remaining words and the check would say nothing about the interpreter.

The variable table has a similar trap. If each row ran both ways back to back, the second run would find its value already stored. I run the whole table once per way instead. CECOLOR and BLIPMODE already go through several values in the table, so each of their rows changes something in the second pass too. TEXTSIZE and EXPERT have one row each and would not, so I add rows that set them to 2.5 and 0. The second pass then has to bring TEXTSIZE from "2.500000" to "3.500000" and EXPERT from "0" to "2" through a name in one call and a value in the next. I also check that no command is left after each row, because a variable still waiting would swallow the next row's name.

The refused rows take MOVE only as far as a bad point, so a new test carries it through. It adds a line from 0,0 to 1,0, feeds "MOVE", "L", an empty word, "0,0" and "5,2", and expects the start at 5,2 and the x of the end at 6. In the split form the selection itself is interrupted between "L" and the Enter that ends it, which none of the table rows do in a successful command. Each pass adds its own line, so "L" picks the new one and the earlier pass cannot supply the result.

Everything stays within the tests and uses calls the fixture and the included headers already offer, so no include is needed. When a check fails, the loops over both ways should say which one was running, so I put a SCOPED_TRACE in them. What I still have to check by running the tests is that every prompt involved resumes as the interpreter's header promises.

@@ -24,7 +24,30 @@
 // mostly through layer states, the last entity and runningCommand. A command may outlive the call
 // that started it, so many tests check that none is left waiting, since the next item would go to
 // it and not start a new command. Typed answers are queued before the call that will ask for them.
-class TokenStreamTest : public CommandTest {};
+class TokenStreamTest : public CommandTest {
+protected:
+    // How words reach the interpreter: all in one sds_cmd call, or each in a call of its own, so
+    // that the command has to wait between them.
+    enum class Feed { OneCall, CallPerWord };
+
+    // Gives the status of the first call that is not STATUS_OK, and sends no word after that call;
+    // STATUS_OK when every call gave it.
+    int FeedWords(const std::vector<const char*>& words, Feed feed) {
+        if (feed == Feed::OneCall) {
+            std::vector<Item> items;
+            for (const char* word : words)
+                items.push_back(Item{TYPE_STRING, word});
+            Chain chain(items);
+            return sds_cmd(chain.head());
+        }
+        for (const char* word : words) {
+            int status = Words({word});
+            if (status != STATUS_OK)
+                return status;
+        }
+        return STATUS_OK;
+    }
+};
 
 // Every spelling of the layer command and of its OFF option turns layer A off.
 TEST_F(TokenStreamTest, CommandNamesAndOptionsTakePrefixesCaseAndAbbreviations) {
@@ -40,6 +63,11 @@
         // A layer that is off keeps its colour number with a minus sign, so 3 becomes -3.
         EXPECT_EQ(LayerState("A"), "-3/0/Continuous") << row.command << " " << row.option;
         EXPECT_EQ(Interpreter::Get().runningCommand(), "") << row.command;
+        // The spellings are read alike when each word comes in a call of its own.
+        AddLayer("A", 3);
+        EXPECT_EQ(FeedWords({row.command, row.option, "A", ""}, Feed::CallPerWord), STATUS_OK) << row.command;
+        EXPECT_EQ(LayerState("A"), "-3/0/Continuous") << row.command << " " << row.option;
+        EXPECT_EQ(Interpreter::Get().runningCommand(), "") << row.command << " " << row.option;
     }
 }
 
@@ -70,6 +98,13 @@
     EXPECT_EQ(UndoLog::Get().OpenGroups(drawing()), 1);
     // Closes the group and turns automatic undo back on, so the log is left as it was found.
     EXPECT_EQ(Words({".undo", "e", ".undo", "a", "on"}), STATUS_OK);
+    EXPECT_TRUE(UndoLog::Get().automatic());
+    EXPECT_EQ(UndoLog::Get().OpenGroups(drawing()), 0);
+    // With a call for each word, every UNDO still ends at its last option word.
+    EXPECT_EQ(FeedWords({".undo", "a", "off", ".undo", "g"}, Feed::CallPerWord), STATUS_OK);
+    EXPECT_FALSE(UndoLog::Get().automatic());
+    EXPECT_EQ(UndoLog::Get().OpenGroups(drawing()), 1);
+    EXPECT_EQ(FeedWords({".undo", "e", ".undo", "a", "on"}, Feed::CallPerWord), STATUS_OK);
     EXPECT_TRUE(UndoLog::Get().automatic());
     EXPECT_EQ(UndoLog::Get().OpenGroups(drawing()), 0);
 }
@@ -92,13 +127,15 @@
         // Gives the MOVE row a last object for its "L", so that the row gets as far as the point
         // prompt before it fails.
         AddLine(0, 0, 1, 0);
-        std::vector<Item> items;
-        for (const char* word : row.words)
-            items.push_back(Item{TYPE_STRING, word});
-        Chain chain(items);
-        EXPECT_EQ(sds_cmd(chain.head()), STATUS_ERROR) << row.words[0];
+        EXPECT_EQ(FeedWords(row.words, Feed::OneCall), STATUS_ERROR) << row.words[0];
         EXPECT_THAT(Transcript(), HasSubstr(row.message)) << row.words[0];
         EXPECT_EQ(LayerState("A"), "7/0/Continuous") << row.words[0];
+        EXPECT_EQ(Interpreter::Get().runningCommand(), "") << row.words[0];
+        // A bad word in a call of its own fails that call and ends the command that waited for it.
+        // The transcript is cleared so that the message must come again.
+        standin::Transcript::Get().Clear();
+        EXPECT_EQ(FeedWords(row.words, Feed::CallPerWord), STATUS_ERROR) << row.words[0];
+        EXPECT_THAT(Transcript(), HasSubstr(row.message)) << row.words[0];
         EXPECT_EQ(Interpreter::Get().runningCommand(), "") << row.words[0];
     }
 }
@@ -114,6 +151,19 @@
     EXPECT_EQ(Interpreter::Get().runningCommand(), "");
     // A command name must be a word.
     EXPECT_EQ(Run({{TYPE_SHORT, 3}}), STATUS_ERROR);
+}
+
+TEST_F(TokenStreamTest, ASelectionAndPointsMayComeInCallsOfTheirOwn) {
+    for (Feed feed : {Feed::OneCall, Feed::CallPerWord}) {
+        SCOPED_TRACE(feed == Feed::OneCall ? "one call" : "a call per word");
+        // Each pass has a line of its own, which is the last object that "L" selects.
+        Slot line = AddLine(0, 0, 1, 0);
+        EXPECT_EQ(FeedWords({"MOVE", "L", "", "0,0", "5,2"}, feed), STATUS_OK);
+        EXPECT_EQ(Interpreter::Get().runningCommand(), "");
+        EXPECT_EQ(Object(line).Find(10)->point()[0], 5);
+        EXPECT_EQ(Object(line).Find(10)->point()[1], 2);
+        EXPECT_EQ(Object(line).Find(11)->point()[0], 6);
+    }
 }
 
 TEST_F(TokenStreamTest, ALoneEnterAtTheCommandPromptDoesNothing) {
@@ -339,15 +389,17 @@
         {{"CECOLOR", "1"}, "CECOLOR", "1"},      {{"_.cecolor", "bylayer"}, "CECOLOR", "BYLAYER"},
         {{"cecolor", "yellow"}, "CECOLOR", "2"}, {{"blipmode", "on"}, "BLIPMODE", "1"},
         {{"BLIPMODE", "off"}, "BLIPMODE", "0"},  {{"textsize", "3.5"}, "TEXTSIZE", "3.500000"},
-        {{"expert", "2"}, "EXPERT", "2"},
+        {{"expert", "2"}, "EXPERT", "2"},        {{"TEXTSIZE", "2.5"}, "TEXTSIZE", "2.500000"},
+        {{"EXPERT", "0"}, "EXPERT", "0"},
     };
-    for (const Case& row : cases) {
-        std::vector<Item> items;
-        for (const char* word : row.words)
-            items.push_back(Item{TYPE_STRING, word});
-        Chain chain(items);
-        EXPECT_EQ(sds_cmd(chain.head()), STATUS_OK) << row.words[0];
-        EXPECT_EQ(Variable(row.variable), row.value) << row.words[0] << " " << row.words[1];
+    // Each variable has rows with different values, so every row of the second pass changes one too.
+    for (Feed feed : {Feed::OneCall, Feed::CallPerWord}) {
+        SCOPED_TRACE(feed == Feed::OneCall ? "one call" : "a call per word");
+        for (const Case& row : cases) {
+            EXPECT_EQ(FeedWords(row.words, feed), STATUS_OK) << row.words[0];
+            EXPECT_EQ(Variable(row.variable), row.value) << row.words[0] << " " << row.words[1];
+            EXPECT_EQ(Interpreter::Get().runningCommand(), "") << row.words[0];
+        }
     }
     // Values the variable does not take are refused; a read-only variable only shows its value.
     EXPECT_EQ(Words({"CECOLOR", "300"}), STATUS_ERROR);
